Encode_H5 is one long function that fills the common settings, the timer, the twin timer and the 2-stage timer in a single run. It repeats the same failure exit after each group of values, and it tests for output mode Z with a bare 9. That makes it hard to see where a section begins, or to change one without rereading the others. Each section should be readable and changeable by itself, and the mode Z test should say what it means. The encoded image, the order of writing and the 0/1 result must stay as they are.

Encode_H5 does four jobs in one body. It clears the block and rejects an nFuncMode outside 0 to 255. It then writes the settings that belong to no single timer, followed by the timer, the twin timer and the 2-stage timer. Nothing but a blank line, and in one place a comment, separates these groups. A reader who wants to know what makes up the twin timer section has to work out its limits from the suffixes of the register names.

The failure handling has the same weakness. Every group of value packers is followed by its own `return 1`, and the timer group has two of them. All of these exits mean the same thing, namely that a packer returned false, yet each one has to be checked separately. If somebody adds a value to a section and forgets the exit, the function carries on and can still report 0.

The third awkward spot is the comparison of nOutputMode_A_H5 with 9. It chooses between EncodeCycleTimeA_H5 and EncodeSetValueA_H5, but the condition does not say which mode 9 stands for. It is output mode Z, the last entry of that option list, and the mode that runs on a cycle time. A named constant beside packRow, called kOutputModeZ_A_H5, puts that knowledge into the condition itself.

I split the body along the lines it already has. putCommon_H5 writes the settings in front of the sections, while encodeTimerA_H5, encodeTwinTimerB_H5 and encodeTwoStageC_H5 each write their option bytes and then return the result of their value packers. Encode_H5 keeps the clearing, the check of nFuncMode and the order of the sections. The failure exits after the values shrink to one conversion from bool to 0 or 1. The helpers live in an unnamed namespace, because no other file needs to call a single section.

I also consider a table that pairs each register with a member of TimerParamsH5. It would shorten the PutSetting calls, but it would not cover the whole job: the function mode and bKeyProtect do not come from TimerParamsH5, and the timer section chooses a packer by output mode. The table would therefore need exceptions beside it, and plain calls grouped by section are easier to compare with the register map. Keeping the PutSetting calls exactly as they stand also makes it easy to confirm that no register or parameter changes place.

The order needs the most care. The contract of Encode_H5 says that the image keeps what was written before a failing step, so the order can be observed after a failure. In the timer section the three option bytes come first, then the hold time, then the duty ratio, then the cycle time or set value. The `&&` operator evaluates from left to right and stops at the first false, which is what the negated `||` conditions with an early return do today. The same holds between sections, since a failure in the timer keeps the twin timer from starting.

Take a set with nFuncMode 0 and nOutputMode_A_H5 equal to 9, whose rows all hold six digits. Today the comparison with 9 is true, EncodeCycleTimeA_H5 runs, both later sections follow and the result is 0. In the new form the comparison with kOutputModeZ_A_H5 is true for the same value, the same packer runs, all three sections return true and the result is again 0. With nOutputMode_A_H5 equal to 8, both forms call EncodeSetValueA_H5 instead.

Now take a set whose timer rows are good but whose twin timer OFF value cannot be packed. Today the four option bytes of the twin timer are written, EncodeSetValueOffB_H5 returns false and the function returns 1 before it touches the ON value or the 2-stage settings. In the new form encodeTwinTimerB_H5 writes the same four bytes and returns false, so encodeTwoStageC_H5 is not called and the result is 1. With nFuncMode at -1, both forms clear the block and return 1 before any setting is written. That check has to stay ahead of putCommon_H5, because the function mode is cast to quint8 there.

Callers should notice nothing. The comparison code only asks whether Encode_H5 returns something other than 0, and the encoder tests expect 0 and 1 from it. The value packers keep their names and signatures. The comment about the twin timer and 2-stage sections going out whatever the mode moves to the place where the three sections are called, since that is now where the decision can be read. nFuncMode still does not select a section.

Tests should pin down the partial image, because that is the easiest thing to break here. One case makes the twin timer OFF row unreadable, expects 1, and checks that the twin timer option registers are flagged while the 2-stage ones are not. Another fails the duty ratio and checks that the hold time is flagged and the set value is not. A third runs output mode 9 with good rows and expects 0 and the cycle time digits in the set value's registers. All three should pass before and after the split, which makes them a fair check that it changes only the structure.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// The value of nOutputMode_A_H5 for output mode Z, which runs on a cycle time.
+constexpr quint8 kOutputModeZ_A_H5 = 9;
 
 bool packRow(int n, H5H7Row row) { return PackSixDigits(RegImage_H5.H5, n, RowText(row)); }
 
@@ -52,6 +55,49 @@
     return true;
 }
 
+namespace {
+
+// The settings in front of the timer sections; nFuncMode has been checked to fit a byte.
+void putCommon_H5(RegBlock& b, const TimerParamsH5& p)
+{
+    b.PutSetting(kRegFuncMode, static_cast<quint8>(nFuncMode));
+    b.PutSetting(kRegSGWidth_H5H7, p.nSGWidth_H5);
+    b.PutSetting(kRegInputMethod_H5H7, p.nInputMethod_H5);
+    b.PutSetting(kRegKP_H5H7, p.nKP_H5);
+    b.PutSetting(kRegKeyProtect_H5H7, bKeyProtect);
+}
+
+// The timer section; false at the first value that cannot be packed, as in the others.
+bool encodeTimerA_H5(RegBlock& b, const TimerParamsH5& p)
+{
+    b.PutSetting(kRegTimerRange_A_H5, p.nTimerRange_A_H5);
+    b.PutSetting(kRegTimerDir_A_H5, p.nTimerDir_A_H5);
+    b.PutSetting(kRegOutputMode_A_H5, p.nOutputMode_A_H5);
+    return EncodeHoldTimeA_H5() && EncodeDutyRatioA_H5()
+        && (p.nOutputMode_A_H5 == kOutputModeZ_A_H5 ? EncodeCycleTimeA_H5() : EncodeSetValueA_H5());
+}
+
+// The twin-timer section.
+bool encodeTwinTimerB_H5(RegBlock& b, const TimerParamsH5& p)
+{
+    b.PutSetting(kRegTimerRangeOFF_B_H5, p.nTimerRangeOFF_B_H5);
+    b.PutSetting(kRegTimerRangeON_B_H5, p.nTimerRangeON_B_H5);
+    b.PutSetting(kRegTimerDir_B_H5, p.nTimerDir_B_H5);
+    b.PutSetting(kRegOutputMode_B_H5, p.nOutputMode_B_H5);
+    return EncodeSetValueOffB_H5() && EncodeSetValueOnB_H5();
+}
+
+// The 2-stage timer section.
+bool encodeTwoStageC_H5(RegBlock& b, const TimerParamsH5& p)
+{
+    b.PutSetting(kRegSettingMode_C_H5, p.nSettingMode_C_H5);
+    b.PutSetting(kRegTimerRange_C_H5, p.nTimerRange_C_H5);
+    b.PutSetting(kRegOutputMode_C_H5, p.nOutputMode_C_H5);
+    return EncodeSV1C_H5() && EncodeSV2C_H5();
+}
+
+} // namespace
+
 int Encode_H5()
 {
     RegBlock& b = RegImage_H5.H5;
@@ -59,32 +105,9 @@
     if (nFuncMode < 0 || nFuncMode > 255)
         return 1;
     const TimerParamsH5& p = timerParamsH5;
-    b.PutSetting(kRegFuncMode, static_cast<quint8>(nFuncMode));
-    b.PutSetting(kRegSGWidth_H5H7, p.nSGWidth_H5);
-    b.PutSetting(kRegInputMethod_H5H7, p.nInputMethod_H5);
-    b.PutSetting(kRegKP_H5H7, p.nKP_H5);
-    b.PutSetting(kRegKeyProtect_H5H7, bKeyProtect);
-    b.PutSetting(kRegTimerRange_A_H5, p.nTimerRange_A_H5);
-    b.PutSetting(kRegTimerDir_A_H5, p.nTimerDir_A_H5);
-    b.PutSetting(kRegOutputMode_A_H5, p.nOutputMode_A_H5);
-    if (!EncodeHoldTimeA_H5() || !EncodeDutyRatioA_H5())
-        return 1;
-    if (!(p.nOutputMode_A_H5 == 9 ? EncodeCycleTimeA_H5() : EncodeSetValueA_H5()))
-        return 1;
-
+    putCommon_H5(b, p);
     // The twin-timer and 2-stage sections go out whatever the mode, with the values
     // the editor holds for them.
-    b.PutSetting(kRegTimerRangeOFF_B_H5, p.nTimerRangeOFF_B_H5);
-    b.PutSetting(kRegTimerRangeON_B_H5, p.nTimerRangeON_B_H5);
-    b.PutSetting(kRegTimerDir_B_H5, p.nTimerDir_B_H5);
-    b.PutSetting(kRegOutputMode_B_H5, p.nOutputMode_B_H5);
-    if (!EncodeSetValueOffB_H5() || !EncodeSetValueOnB_H5())
-        return 1;
-
-    b.PutSetting(kRegSettingMode_C_H5, p.nSettingMode_C_H5);
-    b.PutSetting(kRegTimerRange_C_H5, p.nTimerRange_C_H5);
-    b.PutSetting(kRegOutputMode_C_H5, p.nOutputMode_C_H5);
-    if (!EncodeSV1C_H5() || !EncodeSV2C_H5())
-        return 1;
-    return 0;
+    const bool encoded = encodeTimerA_H5(b, p) && encodeTwinTimerB_H5(b, p) && encodeTwoStageC_H5(b, p);
+    return encoded ? 0 : 1;
 }
